The weave bench can only be pressed from code that calls ColorSelection with an index. Its named operations cover Listinilizing and createTexture, so a delayed or repeating call can start a stage or rebuild the picture but cannot weave a single pixel, and the bench cannot run unattended. Make the colour press available by name: "ColorSelection" should press each colour once within the current stage, and "ColorSelection 3" should press colour 3 alone. Names of any other form should be handled as they are today, and the two existing operations should keep working unchanged.

CallOperation looks the given name up in a table with two entries, Listinilizing and createTexture, and hands anything else to Component::CallOperation. The engine's CallLater and CallRepeating take such an operation name, so the table decides what can be scheduled on this component. The colour press is the step that actually moves the picture forward, and it is the one step that is missing there. Today it is reached by direct calls: the authoring scene calls ColorSelection(i) from each button's tap, and a test loops over the colours by hand.

The press is probably missing because of the shape of the table. An Operation holds a pointer to a member function that takes no argument and returns nothing, while ColorSelection takes an index. One way round this is a member function without arguments for each colour, but the number of colours comes from the level, and new members would also need a change to the class declaration. Carrying the index in the name itself avoids both problems, because CallOperation already receives the name as a string_view and the class can interpret it after the table lookup fails.

I therefore support two forms. The bare name "ColorSelection" presses all colours in turn, which is what an unattended run wants: one repeating call keeps the picture going without knowing how many colours the level has. The name followed by one space and a number presses that colour, which serves a scripted sequence. Both forms go through the public ColorSelection, so a named press takes its share from the queue exactly as a button press does, and no weaving logic is duplicated.

The round over all colours has one trap. A started routine runs at once up to its first wait, so a press weaves its first pixel before ColorSelection returns. If that pixel fills the stage, SetPixels calls Listinilizing, which queues the next stage while the round is still going. The remaining colours would then take shares from the new stage, and the colours already passed would not. I remember CurStage at the start of the round and end the loop when it changes, so one round stays within one stage and the next round starts the new stage from colour 0.

For parsing I use std::from_chars, which neither throws nor depends on the locale. It stops at the first character that is not a digit, so I also check that it has reached the end of the name. It accepts a minus sign, so I reject negative values explicitly. A name that fails any of these checks goes on to Component::CallOperation, as it does now.

Take "ColorSelection 2" on a level with four colours. At present neither table entry matches, so the call goes to the base class, which probably returns false, and nothing is woven. With the new code the prefix matches, the number parses as 2, ColorSelection(2) runs and the result is true. For "ColorSelection 3x", from_chars reads 3 and stops at the x, so the name is not taken as a press and still reaches the base class.

A number that is well formed but too high for the level, such as 9 with four colours, needs a decision. I return true, because the operation name is known, and leave it to ColorSelection to ignore the index, as it does for a direct call. The same holds for a repeating call that goes on after the picture is complete: each round finds nothing to do until the caller cancels it. The table is still searched first, so the two existing names behave as before.

A test should compare the bare name with a manual loop over the colours on a fresh bench and expect the same woven count. It should check that a numbered name shortens only that colour's queue, and that "ColorSelection 3x", "ColorSelection -1" and "ColorSelection " return false and weave nothing. The case most worth pinning down is a round whose first press fills the stage: afterwards the queues of the next stage should still be whole.

@@ -3,11 +3,16 @@
  * indices by colour, ColorSelection takes a share from one queue, and a Weave routine shows those
  * pixels one at a time. Each pixel raises the count through SetPixels, which calls Listinilizing
  * again once the stage is full, until no stage is left. Started must size the queues before any of
- * this runs.
+ * this runs. CallOperation offers the colour presses by name as well, so that delayed calls can
+ * weave the picture unattended.
  */
 #include "game/tools/WriteImageData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,11 +24,52 @@
 
 namespace loom {
 
+namespace {
+
+// The operation name of a colour press. Alone it presses each colour once; with a space and a
+// number after it, as in "ColorSelection 3", it presses that colour.
+constexpr std::string_view kPressName = "ColorSelection";
+
+// The colour number after the press name; nothing when `name` has any other form.
+std::optional<int> PressedColor(std::string_view name) {
+  if (!name.starts_with(kPressName)) return std::nullopt;
+  name.remove_prefix(kPressName.size());
+  if (!name.starts_with(' ')) return std::nullopt;
+  name.remove_prefix(1);
+  int index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  // The number must reach the end of the name, so "ColorSelection 3x" is not a press.
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// A press weaves its first pixel at once, which can fill the stage and queue the next one. The
+// round ends there, so that it does not take shares from two stages.
+void PressEachColor(WriteImageData& bench) {
+  const int stage = bench.CurStage;
+  const int count = static_cast<int>(bench.PixelsIndex.size());
+  for (int i = 0; i < count && bench.CurStage == stage; ++i) bench.ColorSelection(i);
+}
+
+}  // namespace
+
 bool WriteImageData::CallOperation(std::string_view name) {
   static constexpr engine::Operation<WriteImageData> ops[] = {
       {"Listinilizing", &WriteImageData::Listinilizing},
       {"createTexture", &WriteImageData::createTexture}};
-  return engine::CallFromTable(this, ops, name) || Component::CallOperation(name);
+  if (engine::CallFromTable(this, ops, name)) return true;
+  // The presses stand outside the table because its entries take no argument.
+  if (name == kPressName) {
+    PressEachColor(*this);
+    return true;
+  }
+  // A number too high for the level still counts as a known name; ColorSelection ignores it.
+  if (const std::optional<int> index = PressedColor(name)) {
+    ColorSelection(*index);
+    return true;
+  }
+  return Component::CallOperation(name);
 }
 
 void WriteImageData::Started() {
